The subject list tests mostly look at one board at a time. None of them generates a list from the mixed threads of several boards. A user count above zero, a user line in another spelling and an external board with threads in two folders are never tried through the generated list, and the third log line of the external test is counted but not read. Please cover these cases, along with percent-encoded boards in the list, the empty URL of an entry without a board, and counting that starts from an empty list. A board in the wrong place or with the wrong count should fail a test.

The list under test has one line per board, and each watched thread either raises an existing line or puts a new one at the end. The first test feeds three threads of one board and expects `Board + "=3"`. That proves the sum, but it says nothing about lines relative to each other, because the result has only one line. An implementation that compares only with the last line, or that sorts the boards it finds, would satisfy that check.

Mixing is therefore the first thing I want to pin down. I take two threads of test on egg.5ch.net, two of test on sub.bbspink.com and one of live on egg.5ch.net, interleaved. The expected list is `Board + "=2"`, then the bbspink board with 2, then live with 1. Comparing only with the last line would produce five lines of 1 for the same input, and sorting by URL would put live first. The two boards named test also show that the host is part of the identity.

The user file cases stop at small values. A count of "many" starts from 0 and becomes 1 after one thread, but neighbouring values matter too. An empty count, as in `Board + "=\r\n"`, is no number either, so one thread should again give 1. A starting count of 4 with the two entries in `two` should give 6. If the code replaced the user's number with the number of threads, the "many" case would still pass, while the case with 4 would give 2 and fail.

I also want one user file where several rules meet. It names the egg board in capitals with 0 and another board with 7, and the entries are one thread of live and one of test. The capital line should stay first and become `Board + "=1"` in the entry's spelling, the other board should keep its 7, and live should come last with 1. The thread of live comes first among the entries on purpose, so the order of the entries cannot accidentally produce the expected order of the lines.

The case test has a similar blind spot. It counts test and then TEST, and expects TEST with 2. A rule that prefers capitals, or that takes whichever spelling sorts first by bytes, would also give TEST. Feeding the same two folders in the opposite order must give `Board + "=2"` in lower case. The two checks together leave the latest entry as the natural reading.

For the percent-encoded paths, the present checks only call `SubjectUrlOfEntry`. The decoded URL matters because it is the name that the user's line has to match. I start from the decoded URL with 0 and add two threads from the encoded folder, and I expect a single line with 2. If the list were counted under the raw folder name, the user's line would stay at 0 and a second line would appear, and today's URL checks would not notice.

In the external test, the log must hold three lines, but only the texts at index 0 and 1 are compared. The third line could name the wrong entry or carry the wrong message without any failure. I expect it to be the same refusal text as the second, this time for `evil\\b\\5.idx`. The wording speaks of host or board, so it fits an entry refused for its board as well as one refused for its host.

External threads also need a count above 1. Two index files in the folders jbbs and moved name the same host and board, with a thread of another board between them, so the expected list is the game board with 2 followed by the board on port 8080 with 1. Grouping by folder would give the game board twice. A second list starts with the user's line for the port board and mixes in a primary thread, which shows that both kinds of entries are counted into the same lines.

`SubjectUrlOfEntry` is documented to answer an empty string when an entry yields no board, and to log that. I ask for both directly: one file cut short and one with ".." as its host. The first log text is compared whole, and the second call must bring the log to two lines. Generating with the same two entries over a user line of 4 must leave that line as it is. That matters because counting an empty URL would otherwise put a stray "=1" line into the list.

The direct test of `CountBoardEntry` ends when the plain line for c/d has been passed over and a line with 1 stands at the end. The next count is the interesting one. It has to find the appended line, not the plain line before it, and rewrite it in the spelling given. Counting `HTTP://C/D/subject.txt` should therefore make the third line that spelling with 2, while the second line keeps its text. An empty list that gets the same URL twice goes to 1 and then 2, which covers the simplest start.

I considered one table-driven test for all of this, but the cases differ in what they prepare: some need index files written before `Start`, some need a user file, and some read the log. Short cases beside the rules they extend keep each failure readable, and the existing `Generate` helper already does the common work. I leave two inputs out: an external entry whose index file does not exist, and a negative user count. What the program does with them still has to be checked, and a test should not settle it by guessing.

@@ -38,6 +38,16 @@
             std::vector<std::string>{Board + "=3"});
 }
 
+// Boards stand in the order of their first threads, however the threads of several boards mix, and
+// two hosts with a board of the same name are two boards.
+TEST_F(SubjectList, MixedBoardsKeepTheOrderOfTheirFirstThreads) {
+  TVekMainForm& form = Start();
+  EXPECT_EQ(Generate(form, "", {"egg.5ch.net\\test\\1.idx", "sub.bbspink.com\\test\\1.idx", "egg.5ch.net\\live\\1.idx",
+                                "egg.5ch.net\\test\\2.idx", "sub.bbspink.com\\test\\2.idx"}),
+            (std::vector<std::string>{Board + "=2", "http://sub.bbspink.com/test/subject.txt=2",
+                                      "http://egg.5ch.net/live/subject.txt=1"}));
+}
+
 // The user line "=0" keeps its position after the other board and is raised to 2.
 TEST_F(SubjectList, UserLinesKeepTheirPlaceAndCount) {
   TVekMainForm& form = Start();
@@ -48,6 +58,15 @@
   EXPECT_EQ(Generate(form, Board + "\r\n", two), (std::vector<std::string>{Board, Board + "=2"}));
   // A count that is not a number starts from 0.
   EXPECT_EQ(Generate(form, Board + "=many\r\n", {two[0]}), std::vector<std::string>{Board + "=1"});
+  // An empty count starts from 0 as well, and a count above 0 is added to.
+  EXPECT_EQ(Generate(form, Board + "=\r\n", {two[0]}), std::vector<std::string>{Board + "=1"});
+  EXPECT_EQ(Generate(form, Board + "=4\r\n", two), std::vector<std::string>{Board + "=6"});
+  // The user's spelling gives way to the entry's, a board without watched threads keeps its count,
+  // and a board the user does not name comes last.
+  EXPECT_EQ(Generate(form, "HTTP://EGG.5CH.NET/test/subject.txt=0\r\nhttp://other.5ch.net/a/subject.txt=7\r\n",
+                     {"egg.5ch.net\\live\\1.idx", two[0]}),
+            (std::vector<std::string>{Board + "=1", "http://other.5ch.net/a/subject.txt=7",
+                                      "http://egg.5ch.net/live/subject.txt=1"}));
   // Without watched threads the list is the user's file, line for line.
   EXPECT_EQ(Generate(form, "x\r\ny=z=1\r\n\r\nw", {}), (std::vector<std::string>{"x", "y=z=1", "", "w"}));
 }
@@ -58,6 +77,9 @@
   TVekMainForm& form = Start();
   EXPECT_EQ(Generate(form, "", {"egg.5ch.net\\test\\1.idx", "egg.5ch.net\\TEST\\2.idx"}),
             std::vector<std::string>{"http://egg.5ch.net/TEST/subject.txt=2"});
+  // The other way round it reads test: the order decides, not the capitals.
+  EXPECT_EQ(Generate(form, "", {"egg.5ch.net\\TEST\\2.idx", "egg.5ch.net\\test\\1.idx"}),
+            std::vector<std::string>{Board + "=2"});
 }
 
 TEST_F(SubjectList, PrimaryPathsDecodeSlashesAndPorts) {
@@ -66,6 +88,11 @@
   EXPECT_EQ(SubjectUrlOfEntry(form.RunContext(), "host.5ch.net%3A8080\\a%2Fb\\1.idx"), "http://host.5ch.net:8080/a/b/subject.txt");
   EXPECT_EQ(SubjectUrlOfEntry(form.RunContext(), "sub.bbspink.com\\x\\1.idx"), "http://sub.bbspink.com/x/subject.txt");
   EXPECT_EQ(SubjectUrlOfEntry(form.RunContext(), "5ch.net"), "http://subject.txt");
+  // Threads are counted under the decoded URL, so the user's line for such a board is raised.
+  const std::string decoded = "http://host.5ch.net:8080/a/b/subject.txt";
+  EXPECT_EQ(Generate(form, decoded + "=0\r\n",
+                     {"host.5ch.net%3A8080\\a%2Fb\\1.idx", "host.5ch.net%3A8080\\a%2Fb\\2.idx"}),
+            std::vector<std::string>{decoded + "=2"});
 }
 
 // External entries take their host and board from the fifth and sixth tab fields of the index
@@ -85,6 +112,36 @@
   ASSERT_EQ(Fixture.View.Log.size(), 3u);
   EXPECT_EQ(Fixture.View.Log[0], "  Skipped (index file without host and board): short\\b\\3.idx");
   EXPECT_EQ(Fixture.View.Log[1], "  Refused host or board outside the subject cache: evil\\b\\4.idx");
+  EXPECT_EQ(Fixture.View.Log[2], "  Refused host or board outside the subject cache: evil\\b\\5.idx");
+}
+
+// The board named in the index file counts, not the entry's folder: two folders naming one board
+// share its line. Primary and external threads are counted into the same list.
+TEST_F(SubjectList, ExternalThreadsAreCountedUnderTheBoardTheirFilesName) {
+  Fixture.WriteIndex("jbbs\\game\\1.idx", "0", "jbbs.example.net", "game/12345");
+  Fixture.WriteIndex("moved\\old\\2.idx", "0", "jbbs.example.net", "game/12345");
+  Fixture.WriteIndex("ports\\b\\3.idx", "0", "127.0.0.1:8080", "b");
+  TVekMainForm& form = Start();
+  const std::string game = "http://jbbs.example.net/game/12345/subject.txt";
+  const std::string ported = "http://127.0.0.1:8080/b/subject.txt";
+  EXPECT_EQ(Generate(form, "", {"jbbs\\game\\1.idx", "ports\\b\\3.idx", "moved\\old\\2.idx"}),
+            (std::vector<std::string>{game + "=2", ported + "=1"}));
+  EXPECT_EQ(Generate(form, ported + "=0\r\n", {"egg.5ch.net\\test\\1.idx", "ports\\b\\3.idx"}),
+            (std::vector<std::string>{ported + "=1", Board + "=1"}));
+}
+
+// An entry that yields no board gives an empty URL and one log line, and the user's lines stay.
+TEST_F(SubjectList, EntriesWithoutABoardLeaveTheListAlone) {
+  WriteFile(Fixture.Log("short\\b\\3.idx"), "0\t0\t5\ttitle\thost.example.org");
+  Fixture.WriteIndex("evil\\b\\4.idx", "0", "..", "b");
+  TVekMainForm& form = Start();
+  EXPECT_EQ(SubjectUrlOfEntry(form.RunContext(), "short\\b\\3.idx"), "");
+  EXPECT_EQ(Fixture.View.Log,
+            std::vector<std::string>{"  Skipped (index file without host and board): short\\b\\3.idx"});
+  EXPECT_EQ(SubjectUrlOfEntry(form.RunContext(), "evil\\b\\4.idx"), "");
+  EXPECT_EQ(Fixture.View.Log.size(), 2u);
+  EXPECT_EQ(Generate(form, Board + "=4\r\n", {"short\\b\\3.idx", "evil\\b\\4.idx"}),
+            std::vector<std::string>{Board + "=4"});
 }
 
 // Names are compared up to "=", ignoring case. A match is rewritten in the given spelling with its
@@ -97,6 +154,18 @@
   CountBoardEntry(list, "http://c/d/subject.txt");
   EXPECT_EQ(list.Items, (std::vector<std::string>{"http://a/b/subject.txt=5", "http://c/d/subject.txt",
                                                   "http://c/d/subject.txt=1"}));
+  // The next count finds the appended line, past the one without "=".
+  CountBoardEntry(list, "HTTP://C/D/subject.txt");
+  EXPECT_EQ(list.Items, (std::vector<std::string>{"http://a/b/subject.txt=5", "http://c/d/subject.txt",
+                                                  "HTTP://C/D/subject.txt=2"}));
+}
+
+TEST(CountBoardEntry, StartsAnEmptyListAtOne) {
+  TStringList list;
+  CountBoardEntry(list, "http://a/b/subject.txt");
+  EXPECT_EQ(list.Items, std::vector<std::string>{"http://a/b/subject.txt=1"});
+  CountBoardEntry(list, "http://a/b/subject.txt");
+  EXPECT_EQ(list.Items, std::vector<std::string>{"http://a/b/subject.txt=2"});
 }
 
 }  // namespace
